A child stream can list its elements in a different order from its parent, for example after a merge, which works in ID order. Storing writes the child's IDs in the child's own order, but loading resolves them in one forward walk over the parent's list. A stream like this is therefore stored without complaint and then marks the file damaged when it is read back. Let a child stream be stored whatever order its list is in, as long as its parent holds its elements. The record layout, root streams, the list in memory and children already in the parent's order must stay as they are.

A child stream's record is a count followed by element IDs, and StoreElements writes those IDs in the order in which m_Elements holds them. Its comment says that they must leave in the parent's order, because loading resolves them in one forward pass. Nothing in the function ensures this, though. The requirement is passed silently to whoever filled the list.

The loading side shows what happens when the order is wrong. For each ID, the walk advances through the parent's list until it finds a match, and it never goes back. The comment there gives the case itself: with parent IDs 3, 5, 9, the stored list 9, 5 runs to the end looking for 5 and marks the file damaged. So a child whose elements all belong to the parent can still produce a record that cannot be read.

Such a list is easy to get. MergeFrom works on ascending IDs and places new elements by ID, while a parent may list its elements in another order, probably by start time with ties in order of arrival. Suppose the parent lists 3, 9, 5 and a child holds only 5. Merging in a stream that holds 9 gives the child the list 5, 9, which is right for merging and wrong for storing.

Under the present code that child stores the count 2 and then 5, 9. On loading, the walk passes 3 and 9 and stops at 5. It then looks for 9, moves past 5 and reaches the end, so the file counts as damaged although the parent does hold 9. With the new code the record is the count 2 and then 9, 5. The walk passes 3, stops at 9, then moves on to 5, and both IDs resolve.

I want to solve this where the record is written, because that is where the rule about the order belongs. Making the loader search backwards as well would loosen a check that its comment describes deliberately. It would also leave us writing records that any reader relying on the documented order rejects. Changing MergeFrom is no better: its single pass needs ascending IDs, and a merge is probably not the only way for a child's order to drift from its parent's.

I also don't want to reorder m_Elements itself while storing. Storing should leave the stream as it found it, and other code may hold positions into the list or depend on its order. So a helper, IDsInParentOrder, copies the IDs into a vector, arranges the vector and returns it. StoreElements then only transfers what it gets. The helper needs nothing but the two element lists, so it can live in the anonymous namespace and the class declaration stays as it is.

The helper first performs the same walk as the loader, staying on a match and never going back. If that walk resolves every ID, the child's own order is already good and the vector is returned untouched. This keeps the ordinary case to one pass without a hash table. It also means that such a child writes the same IDs in the same sequence as today: a child listing 5, 9 under a parent listing 3, 5, 9 still stores 5, 9.

Only when the walk fails does the helper number the parent's IDs by place and sort the child's IDs by that number. For the parent 3, 9, 5 the places are 0, 1 and 2, so 9 sorts before 5. I considered walking the parent and writing each ID that the child also holds, which looks simpler. However, that would drop an ID listed twice and any ID that the parent lacks, and the count written beforehand would then no longer match the entries that follow.

An ID that the parent does not hold remains an error, and I don't want storing to hide it. The helper gives such an ID the place after the parent's last one, so it is written at the end and the count stays right. With the parent 3, 9, 5 and a child listing 7, 9, 5, the record holds 9, 5, 7. Loading resolves the first two and then refuses the file at 7, as it would refuse it today. If several IDs are missing, the stable sort keeps them in the child's order.

Repeated IDs need a little care too. If a child lists an ID twice, the sort puts the two side by side, and the loader accepts that because it stays on a match. If the parent itself repeats an ID, emplace keeps the first place, and that is the occurrence a forward walk meets first. The sorted IDs therefore still resolve from front to back.

Root streams, and child streams written with ownElements set, take the other branch and transfer whole elements in list order as before. Separating the two branches makes this easier to see than the present loop, which tests root for every element. One consequence should be stated: a reordered child does not get its former order back after loading, because the record carries only the parent's order. For elements with equal start times the loaded list probably follows the parent, which is better than a file that does not open.

A test should build the parent 3, 9, 5 with a child listing 5, 9, store both, load them again and expect an undamaged archive with both IDs in the child. It should also check that the child's list in memory is still 5, 9 after storing. A second case should pin the stored IDs of a child already in parent order, and a third should confirm that an ID missing from the parent still marks the file damaged. The comments on the file, the loading walk and MergeFrom should also say who is now responsible for the order.

@@ -1,10 +1,10 @@
 /*
  * Maintains a list of element pointers with an ID index and a small cache of positions for time
  * lookups, and reads or writes it as an archive record. A root stream is its own parent and owns
- * its elements; a child stream points at elements of its parent and stores just their IDs, so the
- * parent must be loaded first. Insertions and removals through the list helpers update the index
- * and storage size and notify observers, while merging and common removal change the list directly
- * and then rebuild an index that was in use.
+ * its elements; a child stream points at elements of its parent and stores just their IDs, in the
+ * parent's order whatever its own is, so the parent must be loaded first. Insertions and removals
+ * through the list helpers update the index and storage size and notify observers, while merging
+ * and common removal change the list directly and then rebuild an index that was in use.
  */
 #include "run_data/conversion/Stream.h"
 
@@ -13,7 +13,11 @@
 #include "run_data/conversion/OlderArchive.h"
 #include "run_data/conversion/SONBin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,45 @@
 // Factory type flags, tested in this order.
 constexpr std::int32_t kForsterBit = 0x10;
 constexpr std::int32_t kSONBit = 0x20;
+
+// The IDs of a child stream's elements in the order its parent lists them, as loading needs them.
+// IDs the parent does not hold come last, so that loading still reports them.
+std::vector<std::uint32_t> IDsInParentOrder(const CStream::ElementList& parent, const CStream::ElementList& child)
+{
+    std::vector<std::uint32_t> ids;
+    ids.reserve(child.size());
+    for (const CStreamElement* element : child)
+        ids.push_back(element->GetID());
+    // The same forward walk as loading does. When it resolves every ID, the child's order stands.
+    auto walk = parent.begin();
+    std::size_t resolved = 0;
+    while (walk != parent.end() && resolved < ids.size())
+    {
+        if ((*walk)->GetID() == ids[resolved])
+            ++resolved;
+        else
+            ++walk;
+    }
+    if (resolved == ids.size())
+        return ids;
+    std::unordered_map<std::uint32_t, std::size_t> places;
+    places.reserve(parent.size());
+    for (const CStreamElement* element : parent)
+    {
+        // An ID listed twice keeps its first place, where a forward walk meets it.
+        const std::size_t place = places.size();
+        places.emplace(element->GetID(), place);
+    }
+    const auto placeOf = [&places](std::uint32_t id)
+    {
+        const auto found = places.find(id);
+        return found == places.end() ? places.size() : found->second;
+    };
+    // With parent IDs 3, 9, 5 the child's list 5, 9 becomes 9, 5.
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&placeOf](std::uint32_t a, std::uint32_t b) { return placeOf(a) < placeOf(b); });
+    return ids;
+}
 } // namespace
 
 CStream::CStream(CStream* parent, const std::string& name, COLORREF colour)
@@ -91,6 +134,7 @@
             return;
         // The walk never goes back, and stays on a match: with parent IDs 3, 5, 9 the list 5, 9
         // resolves, while 9, 5 runs to the end looking for 5 and marks the file damaged.
+        // StoreElements therefore puts the IDs in the parent's order.
         while (position != end && (*position)->GetID() != id)
             ++position;
         if (position == end)
@@ -108,18 +152,16 @@
     std::uint32_t count = static_cast<std::uint32_t>(m_Elements.size());
     archive.TransferULong(count);
     const bool root = ownElements || !IsChildStream();
+    if (root)
+    {
+        for (CStreamElement* element : m_Elements)
+            ar.TransferElement(element);
+        return;
+    }
     // A child's IDs must leave in the parent's order, because loading resolves them in one forward
-    // pass.
-    for (CStreamElement* element : m_Elements)
-    {
-        if (root)
-        {
-            ar.TransferElement(element);
-            continue;
-        }
-        std::uint32_t id = element->GetID();
+    // pass. The child's own list may be in another order and is left as it is.
+    for (std::uint32_t id : IDsInParentOrder(m_pParentStream->m_Elements, m_Elements))
         archive.TransferULong(id);
-    }
 }
 
 // When loading, the caller owns the new stream. It is null for an unreadable or unknown type word,
@@ -428,6 +470,7 @@
     int added = 0;
     // Both lists must be in ascending ID order for this single pass: 2, 6 merged into 2, 5, 9
     // skips 2 and puts 6 before 9. The pointers are then shared; the other stream keeps its list.
+    // A child may end up in another order than its parent, which StoreElements allows for.
     Position mine = m_Elements.begin();
     for (CStreamElement* element : other.m_Elements)
     {
